The length table starts each request with the same small caller length, 0x0007, and a LengthCopy of zero. With those values the high byte of both fields is already zero, so a rule that handles one byte of a kept or short length would still pass. A record that has been sent before is not covered at all, although it carries the old lengths along. Please let a case choose what both length fields hold beforehand, cover kept and computed lengths over two-byte leftovers, and cover one record whose length is set several times. Existing cases must keep their meaning.

SetTelegramLength has to do two things with the length fields of a request. It either writes a computed length into Length or keeps what the caller put there, and in both cases it makes LengthCopy match. The loop checks both words after the call, which is right. The weakness is in what the two words hold before the call.

At present the loop writes kCallerLength, which is 0x0007, into Length for every case, and it does not set LengthCopy beforehand. A freshly constructed SensorRequest has zero in every byte except the marker, the family and the command, so LengthCopy starts at 0x0000. The high byte of both fields is therefore zero before the rule runs, whichever case is being tried.

That hides a class of mistakes for short lengths. Suppose the rule computes the length 1 but writes only the low byte of Length. Starting from 0x0007, the field becomes 0x0001 and the check passes. If the caller had left 0x0213 there, the same mistake would give 0x0201, and the comparison with 1 would fail. The assertion is the same in both situations; only the starting value decides whether it can notice anything.

The kept path has the same blind spot. With 0x0007 in Length and 0x0000 in LengthCopy, copying just the low byte produces 0x0007 in both words, which is what the check expects. With 0x0213 in Length and 0x0344 in LengthCopy, that copy would leave 0x0313, while copying only the high byte would leave 0x0244. Neither equals 0x0213. A computed length above 255 can probably catch some of this today, but it says nothing about a kept length if the two paths are written separately.

The stale copy is not an artificial situation. The driver leaves its length fields in the caller's record after preparing a request, so a program that fills one record and sends it repeatedly arrives with the words of the previous call still in place. Both fields then hold real lengths, and the rule has to replace them completely.

I could simply change kCallerLength to a two-byte value, but then the cases that start from a small length would no longer exist, and I do not want to trade one starting state for another. Instead LengthCase gets two more members, caller and copy, with the defaults kCallerLength and 0. A row that names neither starts from exactly the state it has today. Because the new members come after expected, the shorter initialisers stay valid, and a row that cares about the starting state can say so on its own line.

The values need some care. The bytes of kWideCallerLength and kStaleCopy are all non-zero and differ between the two constants, so a half-written word cannot look correct by accident. The high byte also matters for computed lengths above 255: 373 is 0x0175, so a starting word with the high byte 0x01 would hide a missing high byte in that very row. With 0x0213 a low-byte write gives 0x0275, and with 0x0344 it gives 0x0375, so both are caught. The word 0x0213 is 531 and must not be the computed length of any row, for the same reason that 7 must not be.

The new rows cover four kept requests and four computed ones. Two of the kept rows leave LengthCopy at zero and change only the caller's length, and the other two start with the stale copy as well. The computed rows include the lengths 1, 127 and 12, where the old high byte has to be cleared, and 373, where it has to be replaced. Each computed row must agree with what the table already expects for the same request, which still has to be checked when the rows go in, because the starting length is not supposed to influence the rule.

In the loop, the caller's length now comes from the case, and LengthCopy is filled next to it, before the request bytes are applied. The expected word has to follow the same source: with kKeep it becomes c.caller instead of the shared constant, otherwise a wide kept length would be compared with 7. A refused case still ends after its error check, so I make no claim about its length fields. I also add the caller length to the failure text, because a family and a command alone no longer separate a wide row from the ordinary one for the same request.

The rows still use a new record each time, so I want a separate test that goes through several calls on one record. It uses family kFamilyZOK with command 0x40 and changes the sub-code and the segment count between calls. With sub-code 2 and 360 segments the length is 733, and with 180 segments it must drop to 373. Sub-code 0 then gives 16 and sub-code 1 gives 12, so the record moves from two-byte lengths to one-byte lengths with real leftovers in both fields.

The last step of that test switches to sub-code 3, for which the caller's length is kept. By then the field holds 12 from the previous call, so 12 is what must remain. This is worth pinning down, because it shows that a kept length means whatever is in the field at the time, including a value the driver itself has written. A caller that reuses a record for such a request has to set the length again, and the test makes that visible.

I leave a caller length of zero out. RequestError has a BadLength value for such a request, and which function reports it would still have to be checked, so the cases stay with non-zero lengths. The opening comment also needs to change, since it says that every case puts kCallerLength into the length field, and that is no longer true once a row can choose its own value. None of this needs a change in the driver: it only gives the existing comparisons starting values against which a partial write shows up.

@@ -1,8 +1,9 @@
 /*
  * Checks SetTelegramLength against a table of requests. Each case builds a request of one family
- * and command, puts kCallerLength into the length field and sets only the request bytes the rule
- * reads. A case then expects one of three outcomes: a computed length written to both Length and
- * LengthCopy, the caller's length left unchanged (kKeep), or a BadSubCode refusal (kRefused).
+ * and command, fills both length fields with the words the case starts from and sets only the
+ * request bytes the rule reads. A case then expects one of three outcomes: a computed length
+ * written to both Length and LengthCopy, the caller's length left unchanged (kKeep), or a
+ * BadSubCode refusal (kRefused). A second test sets the length of one record several times.
  */
 #include "driver/internal/TelegramLength.h"
 
@@ -15,6 +16,11 @@
 
 // No computed length in the table equals 7, so a kept value can never pass for a computed one.
 constexpr WORD kCallerLength = 0x0007;
+// Starting words for the cases that must replace or copy both bytes of a field. All four bytes
+// are non-zero and differ, so a word that is only half written never looks right. As with 7, no
+// computed length in the table equals 0x0213 = 531.
+constexpr WORD kWideCallerLength = 0x0213;
+constexpr WORD kStaleCopy = 0x0344;
 // Both markers are negative, so they can never clash with a real length, which is at least 1.
 constexpr int kKeep = -1;
 constexpr int kRefused = -2;
@@ -26,6 +32,10 @@
     // these bytes win over anything written before them.
     std::vector<std::pair<std::size_t, BYTE>> bytes; // request bytes the rule looks at
     int expected; // the length, kKeep or kRefused
+    // What the two length fields hold before the rule runs. Most rows leave both out and start
+    // from a small caller length and an empty copy.
+    WORD caller = kCallerLength;
+    WORD copy = 0;
 };
 
 const std::vector<LengthCase>& LengthCases()
@@ -67,6 +77,15 @@
         {Z, 0x50, {{9, 2}}, 11}, {Z, 0x50, {{9, 3}}, 11}, {Z, 0x50, {{9, 1}}, 2},
         {K, 0x70, {}, 127}, {K, 0x71, {}, 127}, {K, 0x72, {}, 26}, {K, 0x73, {}, 26},
         {K, 0x74, {}, 3},
+        // A kept length is copied with both its bytes, over an empty and over a stale copy.
+        {Z, 0x5F, {}, kKeep, kWideCallerLength}, {K, 0x99, {}, kKeep, kWideCallerLength},
+        {Z, 0x40, {{19, 3}}, kKeep, kWideCallerLength, kStaleCopy},
+        {Z, 0x47, {{9, 3}}, kKeep, kWideCallerLength, kStaleCopy},
+        // A computed length replaces both bytes of what the two fields held.
+        {Z, 0x10, {}, 1, kWideCallerLength, kStaleCopy},
+        {K, 0x70, {}, 127, kWideCallerLength, kStaleCopy},
+        {Z, 0x40, {{19, 1}}, 12, kWideCallerLength, kStaleCopy},
+        {Z, 0x40, {{19, 2}, {26, 180}}, 373, kWideCallerLength, kStaleCopy},
     };
     return cases;
 }
@@ -77,13 +96,15 @@
         SensorRequest request(c.family, c.command);
         // The length is set before the rule runs, so the kKeep cases can tell whether the rule
         // wrote the field at all.
-        request.SetWord(RequestOffset::Length, kCallerLength);
+        request.SetWord(RequestOffset::Length, c.caller);
+        request.SetWord(RequestOffset::LengthCopy, c.copy);
         for (const auto& [offset, value] : c.bytes)
             request.SetByte(offset, value);
         // Each failure message carries this text, so the failing row can be found among the many
         // that share a loop.
         const std::string where = "family " + std::to_string(c.family) + " command " +
-                                  std::to_string(c.command);
+                                  std::to_string(c.command) + " caller length " +
+                                  std::to_string(c.caller);
 
         const RequestError error = SetTelegramLength(request.Bytes());
         // A refused request is only checked for its error; its length fields are not compared.
@@ -94,11 +115,37 @@
         // ASSERT_EQ returns from the whole test, so an unexpected error stops the remaining rows
         // as well.
         ASSERT_EQ(error, RequestError::None) << where;
-        const WORD expected = c.expected == kKeep ? kCallerLength : WORD(c.expected);
+        const WORD expected = c.expected == kKeep ? c.caller : WORD(c.expected);
         EXPECT_EQ(request.Word(RequestOffset::Length), expected) << where;
         // LengthCopy must always match Length, including when the caller's value is kept.
         EXPECT_EQ(request.Word(RequestOffset::LengthCopy), expected) << where;
     }
 }
 
+// The driver leaves its length fields in the caller's record, so a record that is sent again
+// arrives with the words of the call before.
+TEST(TelegramLengthTest, ReusedRecordFollowsItsNewContent)
+{
+    struct Step {
+        BYTE subCode;  // offset 19
+        WORD segments; // offsets 26 and 27
+        WORD expected;
+    };
+
+    SensorRequest request(kFamilyZOK, 0x40);
+    request.SetWord(RequestOffset::Length, kCallerLength);
+    // Sub-code 3 has no computed length, so the last step keeps the 12 of the step before it.
+    for (const Step& step : {Step{2, 360, 733}, Step{2, 180, 373}, Step{0, 0, 16},
+                             Step{1, 0, 12}, Step{3, 0, 12}}) {
+        request.SetByte(19, step.subCode);
+        request.SetWord(26, step.segments);
+        const std::string where = "sub-code " + std::to_string(step.subCode) + " segments " +
+                                  std::to_string(step.segments);
+
+        ASSERT_EQ(SetTelegramLength(request.Bytes()), RequestError::None) << where;
+        EXPECT_EQ(request.Word(RequestOffset::Length), step.expected) << where;
+        EXPECT_EQ(request.Word(RequestOffset::LengthCopy), step.expected) << where;
+    }
+}
+
 } // namespace
